The scheduler tests only ever use one Timer, and they stop, start or cancel only from outside. Nothing would fail if a stop, a cancel or a hidden object ended another component's work, if destroying an object left its routines behind, or if a routine or call broke when it stopped, started or cancelled something during its own run. Please cover these cases. The wait-until test should also check that the condition is tested once per frame, as its name says. Finally, the test of the 0.1 second wait is named for a sixth of a second and the tenth frame; correct the name.

The fixture builds one object called "Timer" with one Timer component, and the tests work through that single `timer` pointer. With one owner in the world, ending this owner's work and ending all work look the same. A scheduler that ignored the owner when it stops routines or cancels calls would satisfy such tests just as well as a correct one.

The second gap is where requests come from. The routines in Timer wait and record, and `count_call` only increments `calls`. None of them asks the scheduler for anything while the scheduler is running it. That is the harder situation, because a routine cannot be destroyed in the middle of its own step. I know that the scheduler keeps a record of running steps and remembers a stop asked meanwhile, so this behaviour is intended and worth pinning down.

The third gap is smaller. `WaitUntilTestsOncePerFrameAndNextFrameResumesEachFrame` promises a count that it never takes. `until_flag` waits on a lambda that only returns `flag`, and the test looks at `marks`. If the condition were evaluated five times per frame, or already once inside the start, `marks` would be empty after three steps and hold one entry after the fourth, exactly as it does now.

For that I count inside the condition itself. The lambda increments `condition_tests` and then returns `flag`. For the test's own input, the count should be 0 right after the start, 3 after `tw.step(3)`, and 4 after the step in which `flag` is true. At the end of the test, after five more frames, it should still be 4, which shows that an ended wait is not tested again. The present checks on `marks` stay beside the new ones.

To tell owners apart I need more Timers, so the fixture gets `another_timer`, which creates an object, optionally under a parent, and adds a Timer to it. I considered creating a second Timer in the constructor for every test. That would put an unused object into tests that have no interest in it, and the destruction case needs a child as well, which a fixed second Timer would not provide.

The ownership test starts `three_waits(1)` on both Timers and stops all routines of the first. One routine must remain waiting. After 1.05 seconds the first Timer has only the mark from its first step, while the other has two marks. If the stop ignored its owner, the waiting count would be 0 and the other Timer would stay at one mark, so both checks would catch it.

The same test then covers delayed calls when an object is hidden. Both Timers ask for a call in 0.5 seconds, and the first object is hidden and shown again with no frame between. The test just above already does this with a routine, but not with a call. After 0.6 seconds the hidden Timer must have 0 calls and the other must have 1.

Destruction differs from hiding, because it takes effect at the end of the frame and the object still runs until then. I want both halves checked: the routines get their last resume in that frame, and afterwards nothing waits. The case also includes a Timer on a child object, since the children go with their parent.

That test has a trap in its own code. Once the step has destroyed the object, `timer` and `child` point to components that no longer exist, so reading their `marks` or `calls` would be undefined behaviour. `report_to` therefore counts in the `calls` of a listener on a separate object. Two routines bring the listener to 2 after one frame and to 4 after the frame of the destruction, and three further frames must leave it at 4.

For a routine that stops itself, I write `stops_itself_after`, which takes the number of frames to wait first. With 0 the stop happens in the first step, inside `start_routine`; with 2 it happens while the scheduler is resuming routines. These are probably separate paths in the scheduler, so I want both. In each case the increment after the stop must still run, because a stop cannot cut a running step short, and the increment after the following wait must not.

With values, the run with 0 leaves `calls` at 1 and no routine waiting as soon as the start returns. The run with 2 leaves one routine waiting, and after two frames `calls` is 2 and nothing waits. Three more frames keep it at 2. If the stop were forgotten, one of those frames would raise it to 3.

Starting from inside a step raises a question of timing. If `starts_frames_of` resumes in frame `before + 1` and starts `frames(1)` on another Timer, the new routine begins its wait in that same frame and must not also resume in it. I therefore expect the other Timer's `marks` to be empty after one step and to hold `before + 2` after the second, with one routine waiting in between and none at the end.

For calls, `count_to_three` cancels its owner's calls during the third run. It repeats every 0.1 seconds, so without a working cancel 1.7 seconds would give far more than 3. Beside it run another Timer's repeating call with a period of 0.5 seconds and a routine with three half-second waits on the same Timer. Both should reach 4, and I chose 1.7 seconds so that the last of them, due at about 1.5, has several frames to spare. A fresh `invoke` afterwards must still run, because cancelling ends what is pending and does not block the owner. I do not check whether a call asked for inside another call runs in the same frame, since I would only be guessing at that order.

Lastly, the name `AWaitOfASixthOfASecondAtSixtyFramesEndsOnTheTenthFrame` contradicts its body, which passes `0.1f` and explains that five frames fall short and the sixth reaches the wait. A failure report under that name would send the reader after the wrong numbers. I correct the name and leave the body alone, because its input and its comment agree with each other. The comment above Timer also needs a few more sentences, since some routines now count in `calls` and some tests use more than one Timer.

@@ -11,12 +11,16 @@
 // clock. Timer is the component under test: its routines append to marks each time they get past a
 // wait, so the size of marks tells how far they came and its values tell when. SchedulerTest gives
 // each test a fresh world with one Timer. A test starts a routine or call, steps whole frames,
-// then reads marks, calls or the scheduler's count of waiting routines.
+// then reads marks, calls or the scheduler's count of waiting routines. The tests about owners add
+// more Timers, each on an object of its own. Some routines and calls stop, start or cancel from
+// inside their own step; those that stop themselves or may outlast their Timer count in calls
+// instead of marks.
 class Timer : public Component {
 public:
     std::vector<double> marks;  // game clock at each step of a routine
     bool flag = false;
     int calls = 0;
+    int condition_tests = 0;  // how often until_flag's condition was tested
 
     Routine three_waits(float seconds) {
         marks.push_back(scene().time().clock());
@@ -28,7 +32,10 @@
     Routine until_flag() {
         // The condition reads the member through this each time it is tested, so a test can set
         // flag from outside while the routine waits.
-        co_await wait_until([this] { return flag; });
+        co_await wait_until([this] {
+            ++condition_tests;
+            return flag;
+        });
         marks.push_back(scene().time().clock());
     }
     Routine frames(int count) {
@@ -39,13 +46,38 @@
             marks.push_back(static_cast<double>(scene().time().frame()));
         }
     }
+    Routine stops_itself_after(int frames_before) {
+        for (int i = 0; i < frames_before; ++i) co_await next_frame();
+        stop_all_routines();
+        // A stop cannot cut a running step short, so this count still happens; the one after the
+        // wait must not.
+        ++calls;
+        co_await next_frame();
+        ++calls;
+    }
+    Routine starts_frames_of(Timer& other) {
+        co_await next_frame();
+        marks.push_back(static_cast<double>(scene().time().frame()));
+        other.start_routine(other.frames(1));
+    }
+    // Counts on another Timer, which can still be read once this one is destroyed.
+    Routine report_to(Timer& listener) {
+        for (;;) {
+            co_await next_frame();
+            ++listener.calls;
+        }
+    }
     Routine ends_at_once() {
         ++calls;
         // Without this the function would not be a coroutine at all, as it has no wait of its own.
         co_return;
     }
-    // The cast is unchecked, so this may only be given to a Timer's own invoke calls.
+    // The casts are unchecked, so these two may only be given to a Timer's own invoke calls.
     static void count_call(Component& self) { ++static_cast<Timer&>(self).calls; }
+    static void count_to_three(Component& self) {
+        count_call(self);
+        if (static_cast<Timer&>(self).calls == 3) self.cancel_invokes();
+    }
 
     static const TypeInfo& static_type();
     static void describe(Fields<Timer>&) {}
@@ -56,6 +88,10 @@
     SchedulerTest() {
         object = tw.world->create("Timer");
         timer = &object->add<Timer>();
+    }
+    // One more Timer on a new object of its own, at the root or under `parent`.
+    Timer& another_timer(const char* name, Object* parent = nullptr) {
+        return tw.world->create(name, parent)->add<Timer>();
     }
     TestWorld tw;
     Object* object;
@@ -97,7 +133,7 @@
                          ::testing::Values(SpeedCase{1, 0.95f, 1}, SpeedCase{1, 1.05f, 2}, SpeedCase{1, 3.05f, 4},
                                            SpeedCase{3, 0.35f, 2}, SpeedCase{3, 1.05f, 4}, SpeedCase{0, 10, 1}));
 
-TEST_F(SchedulerTest, AWaitOfASixthOfASecondAtSixtyFramesEndsOnTheTenthFrame) {
+TEST_F(SchedulerTest, AWaitOfATenthOfASecondAtSixtyFramesEndsOnTheSixthFrame) {
     timer->start_routine(timer->three_waits(0.1f));
     // Five frames make 0.083 s, short of the wait; the sixth reaches 0.1, where rounding must not
     // cost another frame.
@@ -123,11 +159,14 @@
 
 TEST_F(SchedulerTest, WaitUntilTestsOncePerFrameAndNextFrameResumesEachFrame) {
     timer->start_routine(timer->until_flag());
+    EXPECT_EQ(timer->condition_tests, 0) << "tested from the next frame on, not inside the start";
     tw.step(3);
     EXPECT_TRUE(timer->marks.empty());
+    EXPECT_EQ(timer->condition_tests, 3);
     timer->flag = true;
     tw.step();
     EXPECT_EQ(timer->marks.size(), 1u);
+    EXPECT_EQ(timer->condition_tests, 4);
 
     timer->marks.clear();
     timer->start_routine(timer->frames(3));
@@ -136,6 +175,7 @@
     std::uint64_t before = tw.world->time().frame();
     tw.step(5);
     EXPECT_EQ(timer->marks, (std::vector<double>{double(before + 1), double(before + 2), double(before + 3)}));
+    EXPECT_EQ(timer->condition_tests, 4) << "a wait that has ended is not tested again";
 }
 
 TEST_F(SchedulerTest, StoppingOneRoutineAllOfAComponentOrHidingTheObjectEndsThem) {
@@ -155,6 +195,42 @@
     object->set_active(true);
     tw.run_seconds(3.5f);
     EXPECT_EQ(timer->marks.size(), 1u) << "hiding the object stopped the routine for good";
+}
+
+TEST_F(SchedulerTest, AStopOrAHiddenObjectLeavesOtherOwnersAlone) {
+    Timer& other = another_timer("Other");
+    timer->start_routine(timer->three_waits(1));
+    other.start_routine(other.three_waits(1));
+    timer->stop_all_routines();
+    EXPECT_EQ(tw.world->scheduler().waiting_routines(), 1u);
+    tw.run_seconds(1.05f);
+    EXPECT_EQ(timer->marks.size(), 1u);
+    EXPECT_EQ(other.marks.size(), 2u);
+
+    timer->invoke(&Timer::count_call, 0.5f);
+    other.invoke(&Timer::count_call, 0.5f);
+    object->set_active(false);
+    object->set_active(true);
+    tw.run_seconds(0.6f);
+    EXPECT_EQ(timer->calls, 0) << "hiding the object ended its delayed call too";
+    EXPECT_EQ(other.calls, 1);
+}
+
+TEST_F(SchedulerTest, ADestroyedObjectRunsOutItsFrameAndTakesTheRoutinesOfItsChildrenAlong) {
+    Timer& listener = another_timer("Listener");
+    Timer& child = another_timer("Child", object);
+    timer->start_routine(timer->report_to(listener));
+    child.start_routine(child.report_to(listener));
+    tw.step();
+    EXPECT_EQ(listener.calls, 2);
+    tw.world->destroy(*object);
+    EXPECT_EQ(tw.world->scheduler().waiting_routines(), 2u) << "destruction waits for the end of the frame";
+    // After this step timer and child are gone; only the listener may still be read.
+    tw.step();
+    EXPECT_EQ(listener.calls, 4) << "both still ran in their last frame";
+    EXPECT_EQ(tw.world->scheduler().waiting_routines(), 0u);
+    tw.step(3);
+    EXPECT_EQ(listener.calls, 4);
 }
 
 TEST_F(SchedulerTest, DelayedAndRepeatingCallsRunOnGameTimeUntilCancelled) {
@@ -175,5 +251,46 @@
     EXPECT_EQ(timer->calls, 4);
 }
 
+TEST_F(SchedulerTest, ACallMayCancelItsOwnRepeatsWithoutTouchingRoutinesOrOtherOwners) {
+    Timer& other = another_timer("Other");
+    timer->invoke_repeating(&Timer::count_to_three, 0, 0.1f);
+    other.invoke_repeating(&Timer::count_call, 0, 0.5f);
+    timer->start_routine(timer->three_waits(0.5f));
+    tw.run_seconds(1.7f);
+    EXPECT_EQ(timer->calls, 3);
+    EXPECT_EQ(other.calls, 4) << "in the first frame, then about 0.5, 1.0 and 1.5";
+    EXPECT_EQ(timer->marks.size(), 4u) << "cancelling calls does not stop routines";
+    timer->invoke(&Timer::count_call, 0.1f);
+    tw.run_seconds(0.2f);
+    EXPECT_EQ(timer->calls, 4) << "a call asked for after the cancel runs";
+}
+
+TEST_F(SchedulerTest, ARoutineMayStopItselfInItsFirstStepOrALaterOne) {
+    timer->start_routine(timer->stops_itself_after(0));
+    EXPECT_EQ(timer->calls, 1) << "the step runs on to its next wait";
+    EXPECT_EQ(tw.world->scheduler().waiting_routines(), 0u);
+
+    timer->start_routine(timer->stops_itself_after(2));
+    EXPECT_EQ(tw.world->scheduler().waiting_routines(), 1u);
+    tw.step(2);
+    EXPECT_EQ(timer->calls, 2);
+    EXPECT_EQ(tw.world->scheduler().waiting_routines(), 0u);
+    tw.step(3);
+    EXPECT_EQ(timer->calls, 2);
+}
+
+TEST_F(SchedulerTest, ARoutineStartedInsideAnotherFirstResumesInTheFrameAfter) {
+    Timer& other = another_timer("Other");
+    timer->start_routine(timer->starts_frames_of(other));
+    std::uint64_t before = tw.world->time().frame();
+    tw.step();
+    EXPECT_EQ(timer->marks, (std::vector<double>{double(before + 1)}));
+    EXPECT_TRUE(other.marks.empty()) << "its wait began in this very frame";
+    EXPECT_EQ(tw.world->scheduler().waiting_routines(), 1u);
+    tw.step();
+    EXPECT_EQ(other.marks, (std::vector<double>{double(before + 2)}));
+    EXPECT_EQ(tw.world->scheduler().waiting_routines(), 0u);
+}
+
 }  // namespace
 }  // namespace sg::testing
